The style-sheet lookup of the HTML import spells out the same search again and again. The id rules and the element rules each have two loops, one for an indexed list and one for a list that has to be walked, and the class words have a further loop. Stop conditions and refused condition kinds are repeated in each, so a change to how a key's rules are read must be made in five places and can easily miss one. Please bring these searches down to a single one. Every lookup must return exactly what it returns today, including for lists that are out of order.

FindStyleSheetProperty asks three lists in a fixed order: the id rules, the class rules and the element rules. For ids and element names it first checks whether the list is indexed. If so, it starts at the rule FirstOfKey returns and reads on while the key stays equal. If not, it starts at the head of the list, stops at a greater key and passes over a smaller one. The class phase has a third form of the indexed loop, run once for each class word.

That makes five loops with one meaning: ask the rules filed under this key, in list order, until one yields a value. Each spells out its own comparison, its own stop and its own pair of refusal arguments to AskRule. Ids and element names pass 0, 1 and class words pass 1, 0. These are bare integers, and a swapped pair would compile without a warning and change which selectors match.

The comparison is also repeated outside the lookup. IndexList picks ElementKey or ConditionKey, and strcasecmp or strcmp, from its by_element flag, and it lowers the key for the map when the list is the element list. The lookup loops make the same choices again by hand. The index is only right while both sides agree on key and order, so those choices should be written once and used by both.

The indexed and unindexed loops look different, but only their starting rule really differs. IndexList returns false as soon as a key is greater than the one after it, so in an indexed list no smaller key can follow the key's first rule. The unindexed loop, started at that first rule, therefore sees only equal keys and then a greater one, where it breaks. That is exactly where the indexed loop stops on its equality test. One loop with the three-way comparison can serve both cases.

The opposite simplification would be wrong. If I kept the equality loop and used a walk merely to find its first rule, sorted lists would behave the same but unsorted ones would not. Take id rules filed as "b", "a", "b" and an element whose id is "b". The list is not indexed, because "b" sorts after "a". The present walk asks the first rule, passes over "a" and asks the third. An equality loop would end at "a" and lose the third rule, so the comparison that continues on a smaller key has to be the one that stays.

I therefore want one function, AskRulesOfKey, that takes the sheet, the index, the list to ask and the key. It begins at the head of the list. When the list is indexed, it replaces that start with the rule from the map, or returns null at once if the map has no such key. Then it runs the three-way loop. For "b", "a", "b" and the key "b" it asks the first and third rules, as today. For the key "a" it breaks at the first rule and returns null, which is also what the present walk does.

On a sorted list, take ids "header", "intro", "intro", "menu" and an element with the id "intro". The present code finds the second rule in the map, asks it, asks the third if the second gives nothing, and leaves the loop at "menu" because strcmp is not 0. The new loop starts at the same rule, gets order 0 twice and breaks at "menu" because the order is above 0. The rules asked and their order are identical, so the value is too.

The list to ask needs a name rather than the numbers 0, 1 and 2 that subscript the indexed flags now. A small enum, RuleFiling, does that. The three separately named maps become an array with the same subscripts, so the flag and the map of a list are always chosen by the same value. ListHead gives the matching head from the sheet. A caller then cannot combine the id map with the class list, which would be possible if head and map were separate arguments.

FiledKey, CompareKeys and MapKey carry the three choices that depend on the list: which text of the rule is its key, how two keys are ordered, and how the map spells a key. IndexList uses all three when it fills a map, and AskRulesOfKey uses the same three when it reads one. The element list keeps its case-insensitive order and its lower-case map keys, while ids and classes stay byte for byte. An element parsed as "TD" therefore still reaches a rule filed under "td".

The refused conditions follow from the list as well, so they move into the shared function. Class rules are asked with id conditions refused and class conditions allowed, and the other two lists the other way round. Deriving the second argument as 1 - refuse_id reproduces the pairs 1, 0 and 0, 1 that are written out now, and it leaves no call site of the shared function where they could be confused.

I leave the walk of an unindexed class list alone. It serves an element with several class words in one pass, so rules are tried in list order across all the words. Asking the shared function word by word would try them in word order instead, and on an out-of-order list another rule could win. The branch that chooses ClassPhaseWalk, and the TooManyWords test in front of it, therefore stay. Only the loop over the rules of one word is replaced. The extra word for rules of an empty class also stays and just reads its map from the array.

The cost hardly moves. Ids and element names build one map key per lookup, as they do now. A class word is already copied into a std::string to end it with a NUL, and MapKey makes a second copy for the search. Class names are usually short, so I accept that in exchange for one signature for all three lists. An unindexed list is still walked from its head and builds no map key.

Callers should notice nothing. The layer and table converters call FindStyleSheetProperty directly with the import's sheet, and StyleAttrElem and GetCSSProperty reach it for fonts, borders and lists. Its signature does not change, and Hand still turns the value and flag into the caller's result in each of the three phases. If no rule yields a value, the caller's is_copy is not written by these phases, just as before.

A test should pin down the equivalence where it is least obvious. One sheet should be in order and one filed as "b", "a", "b", where only the third rule declares the wanted property, so that stopping at the smaller key would show as a missing value. Other useful cases are a key that sorts after the whole list, an element name in upper case, and an element whose id rule lacks the property while a class or element rule has it. The last one checks that an empty id phase still passes on to the next list.

@@ -196,9 +196,18 @@
 // writer) is not indexed and is walked. Kept on the sheet until a rule is
 // filed.
 struct LookupIndex {
-  std::unordered_map<std::string, StyleRule*> ids, classes, elements;
+  std::unordered_map<std::string, StyleRule*> maps[3];  // by RuleFiling, as the flags
   bool indexed[3] = {false, false, false};
 };
+
+// What the rules of a list are filed by; it names one of the sheet's three
+// lists and that list's place in the index.
+enum RuleFiling { kFiledById, kFiledByClass, kFiledByElement };
+
+StyleRule* ListHead(const StyleSheet* sheet, RuleFiling filing) {
+  if (filing == kFiledById) return sheet->idRules;
+  return filing == kFiledByClass ? sheet->classRules : sheet->elementRules;
+}
 
 std::string Lower(const char* text) {
   std::string out(text);
@@ -214,16 +223,30 @@
 
 void ReleaseLookupIndex(void* index) { delete static_cast<LookupIndex*>(index); }
 
+// The key a rule is filed under in its list.
+const char* FiledKey(const StyleRule* r, RuleFiling filing) {
+  return filing == kFiledByElement ? ElementKey(r) : ConditionKey(r);
+}
+
+// The order a list keeps its keys in: element names without regard to
+// case, ids and classes by their bytes.
+int CompareKeys(const char* a, const char* b, RuleFiling filing) {
+  return filing == kFiledByElement ? strcasecmp(a, b) : std::strcmp(a, b);
+}
+
+// The key as the list's map holds it: element names in lower case.
+std::string MapKey(const char* key, RuleFiling filing) {
+  return filing == kFiledByElement ? Lower(key) : std::string(key);
+}
+
 // Fills one list's map: false when the list is out of order.
-bool IndexList(StyleRule* head, bool by_element, std::unordered_map<std::string, StyleRule*>* map) {
+bool IndexList(const StyleSheet* sheet, RuleFiling filing, LookupIndex* index) {
   const char* previous = nullptr;
-  for (StyleRule* r = head; r != nullptr; r = r->next) {
-    const char* key = by_element ? ElementKey(r) : ConditionKey(r);
-    if (previous != nullptr &&
-        (by_element ? strcasecmp(previous, key) : std::strcmp(previous, key)) > 0)
-      return false;
+  for (StyleRule* r = ListHead(sheet, filing); r != nullptr; r = r->next) {
+    const char* key = FiledKey(r, filing);
+    if (previous != nullptr && CompareKeys(previous, key, filing) > 0) return false;
     previous = key;
-    map->emplace(by_element ? Lower(key) : std::string(key), r);
+    index->maps[filing].emplace(MapKey(key, filing), r);
   }
   return true;
 }
@@ -236,9 +259,8 @@
   auto* index = new (std::nothrow) LookupIndex;
   if (index == nullptr) return nullptr;
   try {
-    index->indexed[0] = IndexList(sheet->idRules, false, &index->ids);
-    index->indexed[1] = IndexList(sheet->classRules, false, &index->classes);
-    index->indexed[2] = IndexList(sheet->elementRules, true, &index->elements);
+    for (RuleFiling filing : {kFiledById, kFiledByClass, kFiledByElement})
+      index->indexed[filing] = IndexList(sheet, filing, index);
   } catch (const std::bad_alloc&) {
     delete index;
     return nullptr;
@@ -248,11 +270,27 @@
   return index;
 }
 
-// The first rule of a key in an indexed list, or null.
-StyleRule* FirstOfKey(const std::unordered_map<std::string, StyleRule*>& map,
-                      const std::string& key) {
-  const auto hit = map.find(key);
-  return hit != map.end() ? hit->second : nullptr;
+// The first value that the rules filed under the key yield for the element,
+// or null. An indexed list is entered at the key's first rule, any other at
+// its head; a list out of order may hold smaller keys between the key's
+// rules, which are passed over. Class rules are matched with id conditions
+// refused, the rules of the other lists with class conditions refused.
+char* AskRulesOfKey(const StyleSheet* sheet, const LookupIndex* index, RuleFiling filing,
+                    const char* key, const HtmlNode* node, const char* name, DWORD* flag) {
+  StyleRule* r = ListHead(sheet, filing);
+  if (index != nullptr && index->indexed[filing]) {
+    const auto hit = index->maps[filing].find(MapKey(key, filing));
+    if (hit == index->maps[filing].end()) return nullptr;
+    r = hit->second;
+  }
+  const int refuse_id = filing == kFiledByClass ? 1 : 0;
+  for (; r != nullptr; r = r->next) {
+    const int order = CompareKeys(FiledKey(r, filing), key, filing);
+    if (order > 0) break;
+    if (order < 0) continue;
+    if (char* value = AskRule(r, node, name, refuse_id, 1 - refuse_id, flag)) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -359,18 +397,8 @@
   const LookupIndex* index = IndexOf(sheet);
   DWORD flag = 0;
   if (const char* id = GetHTMLAttributeValue(node, "id")) {
-    if (index != nullptr && index->indexed[0]) {
-      for (StyleRule* r = FirstOfKey(index->ids, id);
-           r != nullptr && std::strcmp(ConditionKey(r), id) == 0; r = r->next)
-        if (char* value = AskRule(r, node, name, 0, 1, &flag)) return Hand(value, flag, is_copy);
-    } else {
-      for (StyleRule* r = sheet->idRules; r != nullptr; r = r->next) {
-        const int order = std::strcmp(ConditionKey(r), id);
-        if (order > 0) break;
-        if (order < 0) continue;
-        if (char* value = AskRule(r, node, name, 0, 1, &flag)) return Hand(value, flag, is_copy);
-      }
-    }
+    if (char* value = AskRulesOfKey(sheet, index, kFiledById, id, node, name, &flag))
+      return Hand(value, flag, is_copy);
   }
   if (const char* cls = GetHTMLAttributeValue(node, "class")) {
     // Only a rule whose class is one of the element's class words can
@@ -378,7 +406,7 @@
     // the rules of each word are tested, the words in the list's order.
     std::string_view words[kIndexedClassWords + 1];
     size_t count = 0;
-    const bool indexed = index != nullptr && index->indexed[1];
+    const bool indexed = index != nullptr && index->indexed[kFiledByClass];
     if (indexed) {
       for (const char* p = cls; *p != '\0' && count < kIndexedClassWords;) {
         while (*p == ' ') ++p;
@@ -388,34 +416,25 @@
       }
       // A rule of an empty class (none the parser files) occurs in any
       // text that has a word.
-      if (count > 0 && index->classes.count("") != 0) words[count++] = std::string_view();
+      if (count > 0 && index->maps[kFiledByClass].count(std::string()) != 0)
+        words[count++] = std::string_view();
     }
     if (indexed && !TooManyWords(cls)) {
       std::sort(words, words + count);
       count = static_cast<size_t>(std::unique(words, words + count) - words);
       for (size_t w = 0; w < count; ++w) {
         const std::string key(words[w]);
-        for (StyleRule* r = FirstOfKey(index->classes, key); r != nullptr && key == ConditionKey(r);
-             r = r->next)
-          if (char* value = AskRule(r, node, name, 1, 0, &flag)) return Hand(value, flag, is_copy);
+        if (char* value =
+                AskRulesOfKey(sheet, index, kFiledByClass, key.c_str(), node, name, &flag))
+          return Hand(value, flag, is_copy);
       }
     } else if (char* value = ClassPhaseWalk(sheet, node, cls, name, &flag)) {
       return Hand(value, flag, is_copy);
     }
   }
   if (node->name != nullptr) {
-    if (index != nullptr && index->indexed[2]) {
-      for (StyleRule* r = FirstOfKey(index->elements, Lower(node->name));
-           r != nullptr && strcasecmp(ElementKey(r), node->name) == 0; r = r->next)
-        if (char* value = AskRule(r, node, name, 0, 1, &flag)) return Hand(value, flag, is_copy);
-    } else {
-      for (StyleRule* r = sheet->elementRules; r != nullptr; r = r->next) {
-        const int order = strcasecmp(ElementKey(r), node->name);
-        if (order > 0) break;
-        if (order < 0) continue;
-        if (char* value = AskRule(r, node, name, 0, 1, &flag)) return Hand(value, flag, is_copy);
-      }
-    }
+    if (char* value = AskRulesOfKey(sheet, index, kFiledByElement, node->name, node, name, &flag))
+      return Hand(value, flag, is_copy);
   }
   return nullptr;
 }
